Several generation tests can pass, or read out of range, when the behaviour they guard is broken. The memo target test loads an icon that is no picture, so nothing would be written for it on any target. The settings test covers just a missing icon, so dropping an existing one goes unnoticed. The icon order, replace question and bitmap depth checks index into results before their size is known, and the second replace question is not compared at all. Make these tests fail cleanly on such regressions, keeping what they already check. Program behaviour stays as it is.

The weakest of these tests is MemosTargetWritesNoIcons. It puts the two bytes "BM" in icon.bmp, fills slot 0 with that path, and expects four written files and no large1.bmp. The icon writer reads Windows bitmaps through decodeBmp, and two bytes do not make a bitmap, so the writer refuses the file whatever the target is. The test therefore cannot tell a memo target that skips icons from one that tries to write them and fails.

Suppose saveGeneratedTexts stops looking at settings.memos. With "BM" the icon attempt fails, report.written still has 4 entries and out / "large1.bmp" still does not exist, so both checks pass. The only trace is an entry in report.iconErrors, which the test ignores. With a real 2×1 black bitmap the same regression writes large1.bmp, written has 5 entries, and both checks fail.

Checking that iconErrors is empty would be enough to catch that one regression, but the fixture would still be misleading, because its icon is unusable. I prefer a readable picture together with the iconErrors check. I also want a control: the same settings saved with memos off, into a second folder. That must give five files and a large1.bmp equal to bmpFileBytes of the picture. It proves that the target kept the icon out, and it keeps the fixture honest if the reader becomes stricter later.

The control needs its own folder. Saving into the same one would bring the existing generated files into play and blur what the count means. A black picture holds only black and white, so bmpFileBytes stores it at 1 bit per pixel, and reading it and writing it again should give the same bytes.

SettingsReadDefaultsAndSkipMissingIcons has the mirror problem. It writes only Small4, naming none.bmp, and expects icons[5] to be empty. A read that ignored the Icons section completely would satisfy that, because every slot starts empty. I add a Large4 entry for a file that exists and expect icons[4] to hold its path. Large4 is at index 4 and Small4 at index 5 in kIconSlots, so the pair also catches a mix-up between neighbouring slots. The path is absolute, so the test does not depend on how relative icon paths are resolved, which is a separate question.

The PDE target test reads t.main[4], t.main[5] and t.main[6] with no check on the size. If one icon line goes missing, main has six lines and t.main[6] is out of range: undefined behaviour instead of a readable failure. In the other direction, an eighth line after "main One" passes unnoticed. Comparing the complete list deals with both. The expected value is the four PRC lines with their defaults, "@licon1 \"large1.bmp\";", "@sicon8 \"small8.bmp\";" and "main One". An ASSERT on the size would make the indexing safe, but it would leave the four leading lines unchecked once icons are loaded.

SaveAsksPerFileNoSkipsCancelStops has the same ordering fault: it reads ui.messages[0] several times and checks that there are two messages only on its last line. If no question is asked, the vector is empty and the first read is already invalid. The size has to be asserted before any element is used. At that position the assertion still covers the absence of a library warning, since such a warning would be a third message.

That test also looks only at the first question, although its name says that each file is asked about. A second question that named Demo.pc again would pass today. I check both messages in one loop over "Demo.pc" and "DemoEvents.pc", with the same sentence, caption and default answer for each. For the second file the text ends in "DemoEvents.pc.bak.". The answers are No and Cancel, so neither file is replaced and neither backup may exist. The loop checks that too, because a backup made before the answer is known would leave a stray file.

The bitmap depth check takes element 28 directly from the string that contents returns. If large2.bmp is missing, readFileBytes fails, contents probably returns an empty string, and index 28 is out of range. The comparison just above has reported the mismatch by then, but it is an EXPECT, so the test runs on into the bad read. Keeping the bytes in a local and asserting that there are more than 28 of them stops the test at that point. The value expected at that index stays 1.

None of this asks anything new of the program. The expected texts follow the wording already tested for Demo.pc, the PRC lines are the defaults in GenerationSettings, and the icon rules are those its interface documents. What still has to be confirmed by running the tests is the wording of the second question, which is very probably built in the same way as the first. Every existing expectation survives, either in place or inside a wider comparison.

@@ -79,9 +79,11 @@
     settings.icons[0] = "/x/l1.bmp";
     settings.firstForm = "Missing";
     t = generateTexts(generator, settings, forms, "Demo");
-    EXPECT_EQ(t.main[4], "@licon1 \"large1.bmp\";");
-    EXPECT_EQ(t.main[5], "@sicon8 \"small8.bmp\";");
-    EXPECT_EQ(t.main[6], "main One"); // an unknown first form falls back to the first listed
+    // An unknown first form falls back to the first listed. The whole text is compared, so a
+    // missing or an extra line fails here too.
+    EXPECT_EQ(t.main, (Lines{"@cid \"ORDK\";", "@name \"Application\";",
+                             "@dbname \"ApplicationDB\";", "@ver \"1.0\";",
+                             "@licon1 \"large1.bmp\";", "@sicon8 \"small8.bmp\";", "main One"}));
 }
 
 TEST_F(GenerationTest, MemoTargetHasOnlyItsTitleLine) {
@@ -104,18 +106,24 @@
     auto report = saveGeneratedTexts(t, settings, dir, "Demo", Library::CControls,
                                      ReplacePolicy::Ask, ui, writeIcon);
     EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(ui.messages[0].text,
-              (dir / "Demo.pc").string() +
-                  " already exists. Do you want to replace it?\nThe old file is kept as "
-                  "Demo.pc.bak.");
-    EXPECT_EQ(ui.messages[0].caption, "Warning");
-    EXPECT_EQ(ui.messages[0].defaultAnswer, Answer::No); // replacing is never the default
+    // One question for each file that was there, and no library warning after Cancel.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const std::vector<std::string> asked{"Demo.pc", "DemoEvents.pc"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(ui.messages[i].text,
+                  (dir / asked[i]).string() +
+                      " already exists. Do you want to replace it?\nThe old file is kept as " +
+                      asked[i] + ".bak.");
+        EXPECT_EQ(ui.messages[i].caption, "Warning");
+        EXPECT_EQ(ui.messages[i].defaultAnswer, Answer::No); // replacing is never the default
+        // Neither file was replaced, so neither has a backup.
+        EXPECT_FALSE(fs::exists(dir / (asked[i] + ".bak")));
+    }
     EXPECT_EQ(contents(dir / "Demo.pc"), "old main");
     EXPECT_EQ(contents(dir / "DemoForms.pc"), "pde Demo\r\n");
     EXPECT_EQ(contents(dir / "DemoEvents.pc"), "old events");
     // Demo.h comes after the cancelled file and is never written.
     EXPECT_FALSE(fs::exists(dir / "Demo.h")); // nothing after Cancel
-    EXPECT_EQ(ui.messages.size(), 2u);        // and no library warning either
 }
 
 // The desktop compiler reads Windows bitmaps: whatever file was picked, a real one is written,
@@ -150,7 +158,9 @@
     EXPECT_EQ(contents(out / "large2.bmp"), bmpFileBytes(blackAndWhite));
     // In a BMP file, byte 28 holds the bits per pixel: the two-colour picture is written as 1-bit,
     // while the colour one is written unchanged.
-    EXPECT_EQ(contents(out / "large2.bmp")[28], 1); // bits per pixel
+    const std::string large2 = contents(out / "large2.bmp");
+    ASSERT_GT(large2.size(), 28u);
+    EXPECT_EQ(large2[28], 1); // bits per pixel
     EXPECT_EQ(contents(out / "large8.bmp"), bmpFileBytes(colour));
     EXPECT_FALSE(fs::exists(out / "small2.bmp"));
     EXPECT_EQ(report.iconErrors, std::vector<std::string>{"Icon Small2: " + gif.string() +
@@ -208,8 +218,10 @@
 
 TEST_F(GenerationTest, MemosTargetWritesNoIcons) {
     const fs::path icon = dir / "icon.bmp";
-    // The icon slot is filled, yet a memo target writes only the four texts.
-    std::ofstream(icon) << "BM";
+    // The icon slot holds a picture that can be read, yet a memo target writes only the four
+    // texts.
+    const Image picture(2, 1, kBlack);
+    std::ofstream(icon, std::ios::binary) << bmpFileBytes(picture);
     settings.icons[0] = icon.string();
     settings.memos = true;
     const fs::path out = dir / "out";
@@ -220,6 +232,18 @@
     ASSERT_TRUE(report.status.ok());
     EXPECT_EQ(report.written.size(), 4u);
     EXPECT_FALSE(fs::exists(out / "large1.bmp"));
+    EXPECT_TRUE(report.iconErrors.empty()); // not even tried
+
+    // The same settings for a PDE target do write the icon: only the target kept it out.
+    settings.memos = false;
+    const fs::path pde = dir / "pde";
+    fs::create_directory(pde);
+    const auto pdeReport =
+        saveGeneratedTexts(generateTexts(generator, settings, forms, "Demo"), settings, pde, "Demo",
+                           Library::CControls, ReplacePolicy::Overwrite, ui, writeIcon);
+    ASSERT_TRUE(pdeReport.status.ok());
+    EXPECT_EQ(pdeReport.written.size(), 5u);
+    EXPECT_EQ(contents(pde / "large1.bmp"), bmpFileBytes(picture));
 }
 
 // Text typed into the shown panes has no control to name: the file is named instead.
@@ -242,13 +266,18 @@
     IniFile ini;
     // Memo is given as text; "1" reads as true.
     ini.writeString("Code", "Memo", "1");
+    // Large4 names a file that is there, Small4 one that is not.
+    const fs::path icon = dir / "icon.bmp";
+    std::ofstream(icon, std::ios::binary) << bmpFileBytes(Image(2, 1, kBlack));
+    ini.writeString("Icons", "Large4", icon.string());
     ini.writeString("Icons", "Small4", (dir / "none.bmp").string());
     // The folder given becomes the default Output.
     const auto s = GenerationSettings::read(ini, "/proj");
     EXPECT_EQ(s.output, "/proj");
     EXPECT_TRUE(s.memos);
     EXPECT_EQ(s.creatorId, "ORDK");
-    // A missing icon file leaves its slot empty.
+    // An icon file that exists is kept; a missing one leaves its slot empty.
+    EXPECT_EQ(s.icons[4], icon.string());
     EXPECT_TRUE(s.icons[5].empty());
     IniFile written;
     s.writeCode(written);
